A satellite name that starts with 1 or 2 and a space can be mistaken for the remains of a broken pair, and its set is then treated as unnamed. "2 SAT 12" is such a name: its first seven characters fit the opening columns of line 2, although "SAT 1" is no catalogue number. Such a name should be kept when the five characters after the space cannot be a catalogue number, meaning digits with optional leading spaces and at most one letter. Real remains, such as a line starting "1 25544", must still be recognised, because they would label the wrong satellite's data.

`names_nothing` decides whether a name line is really what is left of a broken pair. It returns false when fewer than `SET_LINE_START`, that is 7, bytes remain from `name_start`. Otherwise it runs `columns_pass` over those first seven columns, once against `LINE_ONE_COLUMNS` and once against `LINE_TWO_COLUMNS`. If either passes, the name is taken to name nothing.

The cause of the wrong answers is how loose the templates are in those columns. Both lines open with a line number, a space, four columns of code `x` and one of code `d`. Code `x` is the field character class, which takes letters, digits, spaces, '+', '-' and '.' in any mixture. That is reasonable for a line that also has to satisfy 62 further columns and a check digit. It is weak evidence when seven columns are all there is, because an ordinary name can fit them by accident.

Take "2 SAT 12" with `name_start` at 0. It has 8 bytes, so the length test lets it through. Its first seven bytes are '2', a space, 'S', 'A', 'T', a space and '1', and each fits its column of line 2. `names_nothing` returns true today, so a perfectly good name counts as debris. With "1 25544U 98067A" the first seven bytes are "1 25544", and the same test returns true, this time correctly. What separates the two is whether columns 3 to 7 can be a catalogue number.

The layout header describes that field: it may carry a letter, for numbers past 99999, or leading spaces. I turn this into a second condition that applies after the templates have passed. Leading spaces are skipped, and then each remaining column must be a digit or a letter, with at most one letter in total. For "2 SAT 12" the scan counts three letters and then meets a space inside the number, so it fails and `names_nothing` returns false. For "1 25544U 98067A" it sees five digits, so the answer stays true. A number with a letter, as in "1 T0001", also stays true.

I do not want to tighten the templates themselves. They define which sets are valid, and every engine takes its tables from them, so a stricter column there would make the search reject lines it accepts now. Comparing more columns of the name line is no better, since a broken line may be cut off soon after its number, and such a remnant must still be recognised. A check that belongs to `names_nothing` alone leaves the validity of sets untouched.

The scan needs the same table look-up that `columns_pass` does inline, including the cast to `unsigned char` that keeps bytes above 127 from giving a negative index. I give that look-up a small helper of its own, so that the cast stands in one place. `columns_pass` must keep its fault for a class of 0. The helper returns false for 0, since nothing ANDed with 0 is nonzero, so the branch that calls `template_fault` is reached exactly as before.

A few edges deserve care. Five spaces would satisfy the scan, but the templates already demand a digit in column 7, so that case never reaches it. I allow the single letter in any column after the leading spaces, because the layout does not say where it stands; in doubt the function keeps today's answer. Signs and points now disqualify the field, so a line opening "1 BD+20" counts as a name. The price is that the remnant of a line with such an odd number would be taken for a name too, which I accept because that is not the form the layout describes. The signature does not change. The engines' own loop probably relies on this function as well, and that should be checked, so that both ways of writing a set agree.

A test should pin both directions. "2 SAT 12" and "1 BD+20" must give false. "1 25544", "2 25544", "1 T0001" and "1     5" must give true, and a name shorter than seven bytes must still give false. The existing check that the template "1?E" exits with the fatal error covers the shared look-up.

@@ -19,6 +19,11 @@
     std::exit(EXIT_FAILURE);
 }
 
+// True if the byte belongs to one of the wanted classes.
+bool has_class(char byte, std::uint8_t wanted) {
+    return (layout::BYTE_CLASSES.of[static_cast<unsigned char>(byte)] & wanted) != 0;
+}
+
 // The interpreter of compiled templates: true if the first count columns
 // at bytes hold what the template wants there, a column at a time, each a
 // table look-up and a test.  A code that is not one fails every byte, and
@@ -26,7 +31,7 @@
 bool columns_pass(const char* bytes, const layout::compiled_template& compiled, int count) {
     for (int k = 0; k < count; ++k) {
         const std::uint8_t wanted = compiled.classes[k];
-        if ((layout::BYTE_CLASSES.of[static_cast<unsigned char>(bytes[k])] & wanted) == 0) {
+        if (!has_class(bytes[k], wanted)) {
             if (wanted == 0) template_fault();
             return false;
         }
@@ -46,6 +51,27 @@
 // catalogue number.
 constexpr int SET_LINE_START = 7;
 
+// Where the catalogue number starts among them; it is the rest of them.
+constexpr int CATALOGUE_NUMBER_START = 2;
+
+// True if the catalogue number's columns can be one: leading spaces, then
+// digits, of which one may be a letter instead.  The templates take any
+// field characters there, which is enough for a whole line but not for its
+// first columns alone.  The caller has found a digit in the last column.
+bool holds_catalogue_number(const char* columns) {
+    int k = CATALOGUE_NUMBER_START;
+    while (k < SET_LINE_START && has_class(columns[k], layout::SPACE)) ++k;
+    int letters = 0;
+    for (; k < SET_LINE_START; ++k) {
+        if (has_class(columns[k], layout::DIGIT)) continue;
+        const bool letter =
+            has_class(columns[k], layout::LETTER_OR_SPACE) && !has_class(columns[k], layout::SPACE);
+        if (!letter) return false;
+        ++letters;
+    }
+    return letters <= 1;
+}
+
 void write_lines(const input_line* name_line, int name_start, const input_line& one, const input_line& two,
                  int column, output_blocks& output) {
     output_cursor put(output);
@@ -59,12 +85,14 @@
 // A name that begins like line 1 or line 2 is what is left of a broken
 // pair, not a name: in a file of bare pairs whose one line was lost, the
 // line before the next pair would otherwise name it after another
-// satellite's data.
+// satellite's data.  A name such as "2 SAT 12" fits the first columns of a
+// template too, but holds no catalogue number there, and stays a name.
 bool names_nothing(const input_line& name_line, int name_start) {
     if (name_line.length - name_start < SET_LINE_START) return false;
     const char* name = name_line.chars + name_start;
-    return columns_pass(name, layout::LINE_ONE_COLUMNS, SET_LINE_START) ||
-           columns_pass(name, layout::LINE_TWO_COLUMNS, SET_LINE_START);
+    const bool fits_template = columns_pass(name, layout::LINE_ONE_COLUMNS, SET_LINE_START) ||
+                               columns_pass(name, layout::LINE_TWO_COLUMNS, SET_LINE_START);
+    return fits_template && holds_catalogue_number(name);
 }
 
 bool line_passes(const input_line& line, int column, const char* line_template) {
